The UTF-8 and UTF-16 conversions spell the surrogate ranges and the pair arithmetic as bare hexadecimal bounds, and the loop that produces UTF-8 overwrites its current unit with other meanings as it goes. This makes the overlap between low surrogates and escaped bytes hard to check. Please make this code say what it tests and writes, in a consistent style. Conversion results must stay exactly the same.

The surrogate rules are written out as numbers wherever they are needed. `DecodeUtf8` rejects a decoded value between 0xD800 and 0xDFFF, and `Utf16ToUtf8` tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF again. Escaped bytes occupy 0xDC80 to 0xDCFF, which lies inside the low range, but only `IsEscapedByte` has a name. A reader has to compare the bounds by hand to see why the order of the branches matters.

The loop in `Utf16ToUtf8` adds to this, because `c` starts as a UTF-16 unit and may then become a combined code point or `kReplacement`. The escaped-byte branch writes its own output and leaves through `continue`, while the other branches fall through to a shared `AppendUtf8`. I want `c` to stay the unit that was read, and each branch to write its own result. The following unit gets a local variable, which is zero at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still counts as unpaired.

I prefer small predicates beside `IsEscapedByte` to named constants for the bounds. Constants would still leave a pair of comparisons at each use, whereas the existing predicate already shows the style that fits here. The pair arithmetic goes into a helper too, and the worked example for D83D DE00 moves with it. The comment about the order of the tests stays in the loop, since that is where the order is decided. All of this is internal to the anonymous namespace, so no caller has to change.

Some inputs confirm that the results match. For D83D DE00, the present code computes U+1F600, skips the second unit and appends the code point; the new code appends the same value and skips the same unit. For D800 followed by a space, the pair test fails, D800 is not an escaped byte, and U+FFFD is written before the space in both forms. A lone DCE9 gives the single byte E9 either way. In the other direction, the bytes ED A0 80 decode to 0xD800, which is rejected before and after, so ED comes out escaped as U+DCED and `i` advances by one.

The order must remain pair, then escaped byte, then any other surrogate. If the escaped-byte test came first, nothing would change for a high surrogate itself, but testing for any surrogate before it would turn DCE9 into U+FFFD and lose the original byte. The existing tests already convert a string that mixes unpaired surrogates, a valid D800 DC00 pair, and DC7F and DD00, the units just outside the escaped range. That string should keep its expected output. A useful test would also pin a high surrogate followed by DC80, which must stay a pair, and a high surrogate as the last unit.

@@ -18,6 +18,16 @@
 constexpr char32_t kEscapedByte = 0xDC00;
 // Bytes 0x80 to 0xFF map onto this range; ASCII bytes are never escaped.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The UTF-16 surrogates: a high one followed by a low one stands for one code point above U+FFFF.
+// The escaped bytes lie inside the low range.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point from UTF-8 at s[i..n); advances i. Invalid or truncated sequences, overlong forms
 // and surrogates consume one byte, which is given escaped.
@@ -44,7 +54,7 @@
   // Overlong C0 80 gives 0, below min 0x80, and comes out as escaped 0xC0 followed by a separately
   // escaped 0x80. Because encoded surrogates are rejected, a decoded value never looks like an
   // escaped byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return escaped; }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) { ++i; return escaped; }
   i += len;
   return cp;
 }
@@ -67,19 +77,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The pair test comes first. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-    // surrogate followed by U+DC80..U+DCFF is taken as a pair, not as an escaped byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const char32_t c = text[i];
+    // Zero at the end of the text, which is no low surrogate.
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    // The pair test comes first: a high surrogate followed by U+DC80..U+DCFF is taken as a pair, not
+    // as an escaped byte.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      AppendUtf8(out, CombineSurrogates(c, next));
       ++i;
     } else if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapedByte);
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    } else {
+      AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
